In the setup forms, a program item, the file views item and the colour items all show the same "...", so a user has to open each dialog just to learn what is set there. Each item should keep its dots and hint at its contents after them. A program with a path shows its name, or its file name when it has no name. The file views show how many of them have a file. An item for a single nonzero colour shows a sample in that colour. Where there is nothing to tell, and for the whole colour table, the plain dots stay. The hint must be current after the dialog closes.

The three item classes here stand for groups of values, and their draw functions are identical: each calls draw_common(dots), and dots is the constant "...". The field therefore says that something can be opened, but nothing about what is inside. edit_dots repeats this while the item is current, because it writes the same constant with put_padded_at in the bar colour.

That matters most where several such items stand together. The setup forms create one program item for each user program and another for a map slot's F5 program, and all of them look alike whether or not a program is assigned. To find out which key runs what, the user presses Enter, reads the form, leaves it and moves on to the next item.

The values needed for a hint are already within reach. w_i_pgm holds a reference to its pgm_record, the views item works on the global file_views, and w_i_colors holds a pointer to its byte, or null for the whole table. So the hint can be computed at the moment of drawing. Storing it in the item would need a new member in the class and would add a copy that can go stale.

I keep the dots in front of the hint instead of replacing them. They tell the user that Enter opens a dialog, and a field that showed only a program name would look like an editable text field. It also means that an item with nothing to report looks exactly as it does now, which is the right picture for an unassigned program or an unused set of views.

For a program, the first question is whether Path is empty, since an empty path means that the key is not assigned. In that case the item shows plain dots even when Name is filled in, because a name there would suggest a key that works. With a path, Name comes first, and without a name I use the last component of the path. That matches the rule for the key bar, where an empty name gives way to the program's file name.

Taking the last component has to cope with DOS paths, so a backslash and the colon of a drive both count as separators, and I accept a forward slash as well. A loop over std::strpbrk that moves past each separator covers all three, including a drive-relative path such as C:LIST.COM. A path without any separator is used as it stands.

For the file views I count the entries whose path is not empty and show the count together with file_view_count, which is 12. The wording "3 of 12 files" needs no separate singular form, and it also tells how many places there are. The 50 lines setting in the same dialog is not part of the hint, since a second fact would hardly fit beside the count in a 20-cell field.

For a single colour, a hexadecimal number would be correct but of little use to someone choosing colours. A short sample drawn in the attribute itself answers the question directly. draw_common takes one string and no attribute for part of the field, so the sample has to be painted over the field after the dots are drawn. I save the current attribute with get_attr and restore it afterwards, so that the sample does not leave its colour behind for whatever is written next.

A colour byte of 0 needs its own rule. Drawn literally it is black on black, and in a program record 0 does not mean black at all but selects the default 0x5E. Painting 0x5E from inside w_i_colors would tie a general item to one particular record field, so a zero byte simply keeps the plain dots. The item for the whole table has a null pointer and also gets no sample, since one sample could not stand for 19 colours.

Width is the other edge case. The constructors ask for 20 cells, but the form sets the final widths, so a narrower field is probably possible. put_padded_at already clips text to data_width, which takes care of long program names. The sample is written separately, so it needs its own limit: it starts at cell 4 and takes at most 6 cells, or whatever is left of data_width, and nothing when no cell is left.

edit_dots has to show the same hint as draw, otherwise the information would vanish from the very item the user has moved to. I pass it the text and the optional colour pointer in addition to the dialog lambda. The text is a std::string built before the call, so it is a copy that does not depend on the record while the dialog changes it. After the dialog, edit_dots already calls item.draw(), and since draw computes the hint afresh, a changed name, count or colour appears at once without extra code.

Take a record with an empty Name and the Path C:\TOOLS\LIST.COM. At present the field reads "..." both in the normal colour and under the bar. With the new code program_summary moves past the colon and the two backslashes and the field reads "... LIST.COM". If the user opens the form, types the name Lister and leaves, the item shows "... Lister".

Take a colour item whose byte is 0x1E in a field of 20 cells. Today it shows three dots and 17 blanks. Afterwards the dots stay in the field's colour, and cells 4 to 9 hold " Text " in yellow on blue, with blanks after them. In a field of only 8 cells the sample shrinks to 4 cells, so nothing is written past the field's end.

A test should draw each item into video memory and read the cells back. It should pin down the name, the fallback to the file name, and plain dots for a record that has a name but no path. It should also check the views with no file and with some files, and a colour item with a null pointer, a zero byte and a nonzero byte, including the attributes of the sample cells. One more case should send Enter through edit, change the record in the dialog and check that the field shows the new value afterwards.

@@ -1,13 +1,18 @@
 /*
  * Lets one line of a setup form stand for a whole group of values. The three item classes draw the
- * same dots and share edit_dots, which waits for a key and on Enter runs the dialog passed in as a
+ * same dots, then a short hint at the values behind them where there is one: a program's name, the
+ * number of files assigned, a sample of a single colour. They share edit_dots, which shows the
+ * field in the bar colour, waits for a key and on Enter runs the dialog passed in as a
  * lambda. Dialogs nest: a program item opens program_form, whose own colour item opens color_setup
  * for a single byte. The inner forms change the records in place and simply return, so control
  * falls back to the outer form, still on the same item.
  */
 #include "frontend/setup_items.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "forms/defcolor.h"
 #include "forms/w_i_file.h"
@@ -27,26 +32,73 @@
 
 constexpr help_topic no_topic = 0;
 constexpr const char* dots = "...";
+// The sample of a single colour, drawn in that colour after the dots and a blank.
+constexpr const char* sample_text = " Text ";
+constexpr int sample_width = 6;
+constexpr int sample_column = 4;
 constexpr const char* program_masks = "*.exe *.com *.bat";
 constexpr uint8_t existing_file = fname_no_wild | fname_must_exist | fname_may_be_empty;  // 0x16
 constexpr uint8_t existing_program = existing_file | fname_host_programs;
 
 const hot_key_string start_dir_list[] = {"PProgram", "BBuild", "DDuke", "MMap file", "CCon file", "GGroup file", ""};
 
-// The edit of every item here: the field in the bar colour until a key; Enter runs the item's
-// own dialog and keeps the form on the item, any other key goes back to the form.
-template <typename Item, typename Open> key_code edit_dots(Item& item, Open open) {
-    // Nothing is typed into the dots, so the cursor stays hidden until the item is left.
+// The dots, a blank and the hint. The dots stay in front of every hint: they tell that Enter opens
+// a dialog.
+std::string dots_with(const std::string& hint) { return std::string(dots) + " " + hint; }
+
+// The field of a program item: the record's name or, as on the key bar, the program's file name
+// when it has none.
+std::string program_summary(const pgm_record& record) {
+    // Without a path the key is not assigned, whatever the name says.
+    if (!record.Path[0]) return dots;
+    if (record.Name[0]) return dots_with(record.Name);
+    const char* file = record.Path;
+    // The colon counts too: "C:LIST.COM" has no backslash.
+    while (const char* separator = std::strpbrk(file, "\\/:")) file = separator + 1;
+    return dots_with(file);
+}
+
+// The field of the file views item: how many of the views have a file.
+std::string views_summary() {
+    int assigned = 0;
+    for (const file_view& view : file_views) {
+        if (view.path[0]) ++assigned;
+    }
+    if (assigned == 0) return dots;
+    return dots_with(std::to_string(assigned) + " of " + std::to_string(file_view_count) + " files");
+}
+
+// Paints the sample over the item's field, which already shows the dots. No sample for the whole
+// table (null), nor for 0: that byte stands for a default, not for black on black.
+void draw_sample(const w_i_item& item, const uint8_t* color) {
+    if (!color || *color == 0) return;
+    // The form may have made the field narrower than the item asked for.
+    const int width = std::min(sample_width, item.data_width - sample_column);
+    if (width <= 0) return;
+    const attribute before = get_attr();
+    set_attr(*color);
+    put_padded_at(item.x + item.prompt_column + sample_column, item.y, sample_text, width);
+    set_attr(before);
+}
+
+// The edit of every item here: the field, `text` and the sample of `color` if any, in the bar
+// colour until a key; Enter runs the item's own dialog and keeps the form on the item, any other
+// key goes back to the form.
+template <typename Item, typename Open>
+key_code edit_dots(Item& item, const std::string& text, const uint8_t* color, Open open) {
+    // Nothing is typed into the field, so the cursor stays hidden until the item is left.
     show_cursor(0);
     set_attr(item.colors[2]);
-    put_padded_at(item.x + item.prompt_column, item.y, dots, item.data_width);
+    put_padded_at(item.x + item.prompt_column, item.y, text.c_str(), item.data_width);
+    draw_sample(item, color);
     key_code key = get_key_help(item.topic);
     if (key == key_enter) {
         open();
         // Enter is used up here; passed on, it would reach the form as a key of its own.
         key = 0;
     }
-    // Takes the bar colour off again and restores the field after a dialog.
+    // Takes the bar colour off again; after a dialog it also brings the hint up to date, as draw
+    // works it out anew.
     item.draw();
     show_cursor(1);
     return key;
@@ -92,20 +144,20 @@
     data_width = 20;
 }
 
-void w_i_pgm::draw() { draw_common(dots); }
+void w_i_pgm::draw() { draw_common(program_summary(record).c_str()); }
 
 key_code w_i_pgm::edit() {
-    return edit_dots(*this, [this] { program_form(prompt, record); });
+    return edit_dots(*this, program_summary(record), nullptr, [this] { program_form(prompt, record); });
 }
 
 // --- w_i_views ---
 
 w_i_views::w_i_views(help_topic topic_, const char* prompt_) : w_i_item(topic_, prompt_) { data_width = 20; }
 
-void w_i_views::draw() { draw_common(dots); }
+void w_i_views::draw() { draw_common(views_summary().c_str()); }
 
 key_code w_i_views::edit() {
-    return edit_dots(*this, [] { file_views_form(); });
+    return edit_dots(*this, views_summary(), nullptr, [] { file_views_form(); });
 }
 
 // --- w_i_colors ---
@@ -115,10 +167,13 @@
     data_width = 20;
 }
 
-void w_i_colors::draw() { draw_common(dots); }
+void w_i_colors::draw() {
+    draw_common(dots);
+    draw_sample(*this, color);
+}
 
 key_code w_i_colors::edit() {
-    return edit_dots(*this, [this] {
+    return edit_dots(*this, dots, color, [this] {
         if (color) {
             // Count, names and colour bytes go together, so a single byte needs a list of one
             // name.
